The round-trip tests accept a word of a description wherever it stands in the coloured list. A short word such as "a" is found inside a longer one, and a description printed under the wrong file or in the wrong area still passes.

For the area folders and the archives, a description should count only in its own file's entry within its own area. In the area trees its words should also be whole and in order, and no entry should show another file's description. Every trap file should also certainly be tried with every form of description, not only when the random trees happen to choose it.

The generated-tree test builds folders from kTraps, runs varnox-list and then varnox, and reads FILES.ANS with its colour sequences removed. It then calls coloured.find for each listed name and each word, always on the whole text. That proves the bytes exist somewhere in the list, but it does not prove they stand where a caller looking for that file would read them. A sysop cares about the second property, so the check should express it.

The weakness is largest for short words. The entry for hyphens.arj has the words "Rule:", thirty hyphens, "not", "a", "block" and "rule". Today the search for "a" succeeds as soon as the list holds the title "Files of area 0", because "area" begins with that letter. The description could lose its "a" entirely and the test would still pass. The same applies to "in", "of" and "the" in other descriptions.

The second weakness is location. The same trap can be chosen for several areas, so a description missing from one area is covered by its copy in another. Two descriptions swapped between files of one area are not noticed either. If UPPER.ZIP were listed with the text of PKARC36.ZIP and the reverse, every name and word would still be in the file, and all the present expectations would hold.

I therefore want to cut the coloured list into areas, and each area into entries. The area titles are the natural cutting points, and Area already records the title in its shown form. AreaParts looks for the titles in order, each one after the previous, so a missing or misplaced title is a failure in itself. The archive test already splits its list at the title "Described" and expects the files of each area on the right side, which supports the idea that a title precedes its files.

Within an area, EntryOf takes the text from a file's name up to the nearest following name of another file in that area. I do not want to parse columns or continuation markers, because that would tie the test to the layout more than its purpose needs. It does assume that a name comes before its description, which the existing expectation "GONE.ZIP      offline" suggests, since the name opens that line. The last entry of an area runs to the end of the area's text, so it may include a closing rule or some totals, and the checks have to tolerate that.

FindWord replaces the plain search in the area trees. It rejects a match only when a letter or digit of the word touches another letter or digit outside it. With the title "Files of area 0", a search for "a" now meets the "r" after it and goes on. Runs of hyphens and code page 437 line pieces have no such edge, so they are matched as before, and a marker next to a word does no harm. The cast to unsigned char matters here, because std::isalnum must not receive a negative value for bytes such as \xC4.

HoldsInOrder then walks through a description's words, starting each search after the end of the previous match. This suits a wrapped description, because line breaks and indentation between words are ignored while their sequence is still pinned down. It returns a gtest AssertionResult, so a failure names the word and prints the entry it was sought in. That is more useful than a position compared with npos.

Order alone does not show that an entry is free of foreign text. For that I choose one telling word for each trap with a description, for instance "lower" for UPPER.ZIP and "pairs" for boxes.zip. DescribedIn lists the files whose telling word stands in an entry. A correct UPPER.ZIP entry gives just UPPER.ZIP, whereas the swapped one gives PKARC36.ZIP and fails. I pick these words by hand rather than use every word, because words such as "description" could plausibly occur in the list's own layout, and the long rules could be a summary rule.

The same comparison covers files that have no description. In an area of Form::kNone, and for a name that is not plain ASCII in a FILES.BBS area, the expected list is empty. The empty.txt file also expects an empty list, even where the description file mentions it, because it has no words. The rule for which files are described currently sits inside the test's loop, and I move it to Area::Describes so that it stands beside the form it depends on.

Coverage is the other gap. Each area of a generated tree draws its form and its files at random, and about a third of the areas are empty. The seeds are fixed, so the runs are repeatable, but nothing in the code guarantees that each trap meets each form. More seeds would only make it likelier. A fixed tree of four areas, one for each Form value and each holding all eleven traps, settles it directly.

To support both kinds of tree I separate choosing from writing. GeneratedTree makes the random choices, and FullTree makes the fixed ones. WriteTree creates the folders, files and description files for whatever areas it receives. The random calls keep their order, namely the count, then for each area the form, the emptiness and the files, so seeds 1 to 3 still describe the same trees. NumberedArea holds the titles, including the line-drawing character in every third one from number 1.

The generated-tree test also repeats the run of varnox that the Coloured helper performs: the same header and configuration, the same status and standard error checks, and the same comparison of the areas shown. With a shared RoundTrip function placed after Coloured, that repetition can go without losing an expectation. The check that varnox-list writes nothing to its standard output stays, and so does the offline line, which is now sought in the area that should contain it.

The archive test gains from EntryOf too. Its words are currently sought in the whole of the uploads or described part, so a description printed beside the wrong archive passes. I keep the plain substring search there and narrow it to the entry. Two of those archives are committed fixtures, and the order of the words in their descriptions still has to be checked, so I do not claim an order for them. The sysop's own text for drawn.zip must likewise stand in that file's entry, while the checks for absent text keep covering the whole part.

What the tests should pin down is therefore placement, order in the area trees, and the absence of foreign descriptions. I leave out an expectation about the order of files within an area, and another about how often a name occurs, because the present checks promise neither. I also leave the offline entry of descript.ion unasserted, since only the FILES.BBS one has an established form. The new expectations need no change in either program, provided each description follows its file's name, as it probably does.

@@ -2,11 +2,14 @@
 // files hold -> varnox-list -> varnox with a header and an eleven-line configuration. varnox
 // must take every part of the list for what it is: it finishes without a word on standard
 // error, shows each area once and in order, and every file's name and the words of its
-// description come out in the coloured list.
+// description come out in the coloured list, in the file's own area and entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/console/cp437.h"
@@ -54,6 +57,21 @@
     {"ctrl\x01name.zip", "ctrlname.zip", {"Control", "byte", "in", "the", "name"}},
 };
 
+// For each trap with a description, by its name on disk: a word of it that no other trap's
+// description has, nor the list's own layout. It tells whose description an entry shows.
+const std::vector<std::pair<std::string, std::string>> kOwnWords = {
+    {"PKARC36.ZIP", "self-extracting"},
+    {"UPPER.ZIP", "lower"},
+    {"hyphens.arj", "Rule:"},
+    {"lines.lzh", "nor"},
+    {"a_very_long_file_name_for_the_board.tar.gz", "Long"},
+    {"boxes.zip", "pairs"},
+    {"wrap.doc", "colouring"},
+    {"caf\xC3\xA9.zip", "menu"},
+    {"x\xE2\x94\x8Cy.zip", "Corner"},
+    {"ctrl\x01name.zip", "Control"},
+};
+
 // How an area's descriptions are kept.
 enum class Form { kFilesBbsCrLf, kFilesBbsLf, kDescriptIonUtf8, kNone };
 
@@ -80,25 +98,55 @@
   std::string folder;
   std::vector<Trap> files;
   Form form;
+  // Whether the folder's description file speaks of `trap`, one of the files.
+  bool Describes(const Trap& trap) const {
+    return form == Form::kDescriptIonUtf8 || (form != Form::kNone && trap.AsciiName());
+  }
 };
 
+// An area without files yet; some of the titles hold a line-drawing character.
+Area NumberedArea(int number, Form form) {
+  const std::string digits = std::to_string(number);
+  Area area;
+  area.folder = "area" + digits;
+  area.title = number % 3 == 1 ? "Games \xE2\x94\x82 fun " + digits : "Files of area " + digits;
+  area.shown = number % 3 == 1 ? "Games | fun " + digits : area.title;
+  area.form = form;
+  return area;
+}
+
 // One generated tree: areas of traps, some empty, each described in one of the forms.
-std::vector<Area> MakeTree(ScratchDirectory& directory, unsigned seed) {
+std::vector<Area> GeneratedTree(unsigned seed) {
   std::mt19937 random(seed);
   std::vector<Area> areas;
   const int count = 3 + static_cast<int>(random() % 4);
   for (int a = 0; a < count; ++a) {
-    Area area;
-    area.folder = "area" + std::to_string(a);
-    area.title = a % 3 == 1 ? "Games \xE2\x94\x82 fun " + std::to_string(a)
-                            : "Files of area " + std::to_string(a);
-    area.shown = a % 3 == 1 ? "Games | fun " + std::to_string(a) : area.title;
-    area.form = static_cast<Form>(random() % 4);
-    directory.MakeDirectory(area.folder);
+    Area area = NumberedArea(a, static_cast<Form>(random() % 4));
     const bool empty = random() % 3 == 0;
     for (const Trap& trap : kTraps) {
       if (!empty && random() % 2 == 0) area.files.push_back(trap);
     }
+    areas.push_back(std::move(area));
+  }
+  return areas;
+}
+
+// An area for each form, with all the traps in each.
+std::vector<Area> FullTree() {
+  std::vector<Area> areas;
+  for (Form form :
+       {Form::kFilesBbsCrLf, Form::kFilesBbsLf, Form::kDescriptIonUtf8, Form::kNone}) {
+    Area area = NumberedArea(static_cast<int>(areas.size()), form);
+    area.files = kTraps;
+    areas.push_back(std::move(area));
+  }
+  return areas;
+}
+
+// Writes the areas' folders, with their files and descriptions.
+void WriteTree(ScratchDirectory& directory, const std::vector<Area>& areas) {
+  for (const Area& area : areas) {
+    directory.MakeDirectory(area.folder);
     std::string descriptions;
     const std::string end = area.form == Form::kFilesBbsCrLf ? "\r\n" : "\n";
     if (area.form == Form::kFilesBbsCrLf || area.form == Form::kFilesBbsLf) {
@@ -137,9 +185,7 @@
       descriptions += "\"gone with blanks.zip\" Offline \xE2\x94\x80" + end;
       directory.WriteFile(area.folder + "/descript.ion", descriptions);
     }
-    areas.push_back(std::move(area));
-  }
-  return areas;
+  }
 }
 
 struct ProgramRun {
@@ -170,6 +216,80 @@
   return run;
 }
 
+// Where `word` stands in `text` at or after `from`, but not inside a longer word: "a" is not
+// found in "area". npos for nowhere.
+size_t FindWord(const std::string& text, const std::string& word, size_t from = 0) {
+  const auto letter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool before = at > 0 && letter(text[at - 1]) && letter(word.front());
+    const bool after = end < text.size() && letter(text[end]) && letter(word.back());
+    if (!before && !after) return at;
+  }
+  return std::string::npos;
+}
+
+// Whether the words stand in `text` one after the other, whatever is between them.
+::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                        const std::vector<std::string>& words) {
+  size_t from = 0;
+  for (const std::string& word : words) {
+    const size_t at = FindWord(text, word, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << word << "\" not in its place in:\n" << text;
+    }
+    from = at + word.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The coloured list cut at the areas' titles, each part from its title to the next one.
+// Nothing, and a failure, when a title is not in its place.
+std::vector<std::string> AreaParts(const std::string& coloured,
+                                   const std::vector<std::string>& titles) {
+  std::vector<size_t> starts;
+  size_t from = 0;
+  for (const std::string& title : titles) {
+    const size_t at = FindWord(coloured, title, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "area \"" << title << "\" not in its place";
+      return {};
+    }
+    starts.push_back(at);
+    from = at + title.size();
+  }
+  starts.push_back(coloured.size());
+  std::vector<std::string> parts;
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    parts.push_back(coloured.substr(starts[i], starts[i + 1] - starts[i]));
+  }
+  return parts;
+}
+
+// What an area's text says of the file `name`: all after the name, up to the next of the
+// area's `names`.
+std::string EntryOf(const std::string& part, const std::string& name,
+                    const std::vector<std::string>& names) {
+  const size_t at = FindWord(part, name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " is not listed in its area";
+    return {};
+  }
+  const size_t begin = at + name.size();
+  size_t end = part.size();
+  for (const std::string& other : names) end = std::min(end, FindWord(part, other, begin));
+  return part.substr(begin, end - begin);
+}
+
+// The traps whose descriptions an entry shows, told by their own words.
+std::vector<std::string> DescribedIn(const std::string& entry) {
+  std::vector<std::string> found;
+  for (const auto& [diskName, word] : kOwnWords) {
+    if (FindWord(entry, word) != std::string::npos) found.push_back(diskName);
+  }
+  return found;
+}
+
 // The coloured list with its colour sequences taken out.
 std::string WithoutColours(std::string text) {
   for (size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at)) {
@@ -187,59 +307,6 @@
 
 constexpr char kConfiguration[] =
     "HEADER.TXT\r\nFILES.TXT\r\nFILES.ANS\r\n9\r\n14\r\n15\r\n11\r\n7\r\n3\r\n10\r\n15\r\n";
-
-TEST(VarnoxListRoundTrip, GeneratedTreesThroughBothPrograms) {
-  for (unsigned seed = 1; seed <= 3; ++seed) {
-    SCOPED_TRACE("tree " + std::to_string(seed));
-    ScratchDirectory directory;
-    const std::vector<Area> areas = MakeTree(directory, seed);
-    std::vector<std::string> arguments = {"--board", "The Pralund BBS", "-o", "FILES.TXT"};
-    for (const Area& area : areas) arguments.push_back(area.title + "=" + area.folder);
-    const ProgramRun list = RunList(directory, arguments);
-    ASSERT_EQ(list.status, ExitStatus::Code(0)) << list.err;
-    EXPECT_EQ(list.out, "");
-
-    directory.WriteFile("HEADER.TXT", "The Pralund BBS\r\n");
-    directory.WriteFile("RUN.CFG", kConfiguration);
-    VarnoxRun run;
-    run.arguments = {"RUN.CFG"};
-    const VarnoxResult result = RunVarnox(directory, run);
-    EXPECT_EQ(result.status, ExitStatus::Code(0)) << result.out;
-    EXPECT_EQ(result.err, "");
-
-    std::vector<std::string> shownAreas;
-    const std::string notice = "Current Area: ";
-    for (size_t at = result.out.find(notice); at != std::string::npos;
-         at = result.out.find(notice, at + 1)) {
-      const size_t end = result.out.find("\r\n", at);
-      shownAreas.push_back(
-          Trimmed(result.out.substr(at + notice.size(), end - at - notice.size())));
-    }
-    std::vector<std::string> expectedAreas;
-    for (const Area& area : areas) expectedAreas.push_back(area.shown);
-    EXPECT_EQ(shownAreas, expectedAreas);
-
-    const std::string coloured = WithoutColours(directory.ReadFile("FILES.ANS"));
-    for (const Area& area : areas) {
-      for (const Trap& trap : area.files) {
-        EXPECT_NE(coloured.find(trap.listedName), std::string::npos)
-            << area.folder << ": " << trap.diskName;
-        const bool described =
-            area.form == Form::kDescriptIonUtf8 ||
-            ((area.form == Form::kFilesBbsCrLf || area.form == Form::kFilesBbsLf) &&
-             trap.AsciiName());
-        if (!described) continue;
-        for (const std::string& word : trap.words) {
-          EXPECT_NE(coloured.find(word), std::string::npos)
-              << area.folder << ": " << trap.diskName << ": " << word;
-        }
-      }
-      if (area.form == Form::kFilesBbsCrLf) {
-        EXPECT_NE(coloured.find("GONE.ZIP      offline"), std::string::npos) << area.folder;
-      }
-    }
-  }
-}
 
 // varnox's run on the list in `directory`/FILES.TXT: status 0, nothing on standard error, the
 // areas shown in order; gives the coloured list without its colour sequences.
@@ -261,6 +328,54 @@
   EXPECT_EQ(shown, areas);
   return WithoutColours(directory.ReadFile("FILES.ANS"));
 }
+
+// A tree through both programs: every file listed in its own area, and its entry showing its
+// own description, whole and in order, and no other file's.
+void RoundTrip(const std::vector<Area>& areas) {
+  ScratchDirectory directory;
+  WriteTree(directory, areas);
+  std::vector<std::string> arguments = {"--board", "The Pralund BBS", "-o", "FILES.TXT"};
+  std::vector<std::string> titles;
+  for (const Area& area : areas) {
+    arguments.push_back(area.title + "=" + area.folder);
+    titles.push_back(area.shown);
+  }
+  const ProgramRun list = RunList(directory, arguments);
+  ASSERT_EQ(list.status, ExitStatus::Code(0)) << list.err;
+  EXPECT_EQ(list.out, "");
+
+  const std::vector<std::string> parts = AreaParts(Coloured(directory, titles), titles);
+  ASSERT_EQ(parts.size(), areas.size());
+  for (size_t a = 0; a < areas.size(); ++a) {
+    const Area& area = areas[a];
+    SCOPED_TRACE(area.folder);
+    std::vector<std::string> names;
+    for (const Trap& trap : area.files) names.push_back(trap.listedName);
+    for (const Trap& trap : area.files) {
+      SCOPED_TRACE(trap.diskName);
+      const std::string entry = EntryOf(parts[a], trap.listedName, names);
+      std::vector<std::string> described;
+      if (area.Describes(trap)) {
+        EXPECT_TRUE(HoldsInOrder(entry, trap.words));
+        if (!trap.words.empty()) described.push_back(trap.diskName);
+      }
+      EXPECT_EQ(DescribedIn(entry), described);
+    }
+    if (area.form == Form::kFilesBbsCrLf) {
+      EXPECT_NE(parts[a].find("GONE.ZIP      offline"), std::string::npos);
+    }
+  }
+}
+
+TEST(VarnoxListRoundTrip, GeneratedTreesThroughBothPrograms) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("tree " + std::to_string(seed));
+    RoundTrip(GeneratedTree(seed));
+  }
+}
+
+// What the generated trees hold is left to chance; here every trap meets every form.
+TEST(VarnoxListRoundTrip, EveryTrapInEveryFormThroughBothPrograms) { RoundTrip(FullTree()); }
 
 // A description inside an archive, with the words (code page 437) it must show in the list.
 struct Inside {
@@ -320,6 +435,8 @@
   directory.MakeDirectory("described");
   directory.MakeDirectory("empty");
   const std::vector<Inside> traps = InsideTraps();
+  std::vector<std::string> names;
+  for (const Inside& trap : traps) names.push_back(trap.archive);
   for (const Inside& trap : traps) {
     const std::string bytes = trap.format.empty()
                                   ? SourceFile("tests/fixtures/archives/" + trap.archive)
@@ -343,16 +460,17 @@
     // In the second area, the folder's description of drawn.zip counts before its DIZ.
     const bool inBoth = trap.archive != "drawn.zip";
     for (const std::string* part : {&uploads, inBoth ? &described : &uploads}) {
-      EXPECT_NE(part->find(trap.archive), std::string::npos);
+      const std::string entry = EntryOf(*part, trap.archive, names);
       for (const std::string& word : trap.words) {
-        EXPECT_NE(part->find(word), std::string::npos) << word;
+        EXPECT_NE(entry.find(word), std::string::npos) << word << " in:\n" << entry;
       }
       if (!trap.absent.empty()) {
         EXPECT_EQ(part->find(trap.absent), std::string::npos) << trap.absent;
       }
     }
   }
-  EXPECT_NE(described.find("The sysop's own words"), std::string::npos);
+  const std::string drawn = EntryOf(described, "drawn.zip", names);
+  EXPECT_NE(drawn.find("The sysop's own words"), std::string::npos) << drawn;
   EXPECT_EQ(described.find("PRALUND"), std::string::npos)
       << "--diz fallback: the folder's description first";
 }
